In the 1900 date system, the weekday is wrong for serials 1 to 59. Serial 0 is reported as a Saturday, but serial 1 comes out as a Monday, and serials 59 and 60 are both Wednesdays. Spreadsheet programs run the weekdays straight through from serial 0, so a format that shows the day name disagrees with them for January and February 1900. Make the weekday advance by one with each serial, so that serial 1 is a Sunday and serial 59 a Tuesday. Calendar dates, times, elapsed seconds and weekdays elsewhere, including the 1904 system, must stay as they are.

DateFromSerial gets the weekday from two sources. Serials 0 and 60 of the 1900 system have it written by hand, as 6 and 3. Every other day gets it from unix_days, through the remainder modulo 7 and the fact that 1970-01-01 was a Thursday. The second source gives the weekday of the real calendar date, while the two hand-written values follow the workbook's own count, and the two sources do not agree for the first weeks of 1900.

The cause is the phantom leap day. The 1900 system has a serial for 1900-02-29, a day that never existed, so its serials run one day ahead of the real calendar from that point on. The weekdays match the real ones from serial 61, which means that, counted backwards through serial 60, they must be one earlier than the real weekday for everything before it. The hand-written Wednesday for serial 60 and Saturday for serial 0 already fit that count. Serials 1 to 59 do not, because they go through the real calendar.

Serial 1 shows it. The present code takes 1899-12-31 plus 1, which is 1900-01-01 or unix day -25567. The remainder by 7 is -3, and adding 7 and 4 gives 8, so the weekday is 1, a Monday. Serial 0 just before it is a Saturday, so Sunday is skipped. With the weekday taken from the serial, the result is (1 + 6) % 7 = 0, a Sunday.

The other end of the range has the opposite fault. Serial 59 is 1900-02-28, a real Wednesday, so the present code returns 3, and serial 60 returns 3 as well. Counting by serial gives (59 + 6) % 7 = 2, a Tuesday, and then 3 for serial 60 and 4 for serial 61. The last of these is the real weekday of 1900-03-01, so the sequence joins the real calendar without a jump.

The smallest repair would be to subtract one from the weekday when days is below 60. I prefer not to do that, because it adds a third special case beside the two hand-written weekdays, and the reader would still have to work out why the three fit together. The weekday is simply a seven-day cycle over the serials, so a single expression on the serial covers 0, 60 and everything between and after them. The hand-written weekdays can then go, and only the dates of those two serials remain special.

The 1904 system needs a little care, since its serial 0 is another day. 1904-01-01 is serial 1462 in the 1900 system, a number the function already uses for the upper limit. If I add it to days first, both systems can share the weekday rule and also the conversion to a calendar date. Day 0 of the 1904 system becomes 1462, and (1462 + 6) % 7 is 5, a Friday, which is also what the present expression yields. Any shifted serial is at least 1462, so it can never fall into the branches for 0 and 60, and counting from 1899-12-30 lands on the same date as counting from 1904-01-01.

The shift must not leak into total_seconds. That field holds the whole serial in seconds for elapsed times, so it has to use the serial in the workbook's own system. I therefore keep days as it is and put the shifted value in a separate variable, with a comment at total_seconds that says why. Hour, minute, second and fraction come from the seconds within the day and do not depend on the shift. The weekday expression also needs no correction for negative values, because serials below 0 are rejected at the start.

Since the number 1462 now matters in two places, it deserves a name, and so does 60, which is both compared for equality and used as the boundary between the two starting days. The comment at the top of the file should also say that weekdays follow the serial. Otherwise somebody may later see that 1900-01-01 was really a Monday and put the calendar rule back. The function's signature does not change, so the call in the number formatting code compiles as before, and it probably shows the difference only where a format asks for a day name.

A test should pin weekdays 6, 0, 2, 3 and 4 for serials 0, 1, 59, 60 and 61 in the 1900 system, together with their dates, because those values cover both joins. A loop from 0 to 70 that checks that each weekday is the previous one plus one, modulo 7, would catch any new jump. For the 1904 system, serial 0 should stay 1904-01-01, a Friday, with total_seconds 0. It is also worth checking whether an existing test expects the real weekday for a date in early 1900, since such an expectation would describe the fault.

@@ -2,7 +2,8 @@
  * Splits a serial day number into a calendar date and a time of day. DateFromSerial rounds the
  * serial to the wanted fraction of a second, separates days from seconds, and moves the days onto
  * the 1970 day count that DaysFromCivil and CivilFromDays share. Serials 0 and 60 of the 1900
- * system have no real calendar day and are filled in by hand.
+ * system have no real calendar day, so their dates are filled in by hand. Weekdays follow the
+ * serial and not the calendar: up to the phantom leap day they are one behind the real ones.
  */
 #include "common/excel/date_serial.h"
 
@@ -39,12 +40,25 @@
 
 constexpr double kLastSerial1900 = 2958465;  // 9999-12-31
 
+// The serial of 1904-01-01 in the 1900 system. The 1904 system calls the same day serial 0.
+constexpr std::int64_t kSerial1900Of1904 = 1462;
+
+// The serial of 1900-02-29 in the 1900 system, a day that never was.
+constexpr std::int64_t kPhantomLeapDay = 60;
+
+// Weekday (0 = Sunday) of a day given by its serial in the 1900 system, which is not negative.
+// The weekdays run on without a gap from serial 0, a Saturday, and the phantom leap day takes one
+// too. So they agree with the real calendar only after that day: serial 1 is a Sunday here,
+// although 1900-01-01 was a Monday.
+int WeekdayFromSerial1900(std::int64_t day1900) {
+  return static_cast<int>((day1900 + 6) % 7);
+}
+
 }  // namespace
 
 std::optional<DateTimeParts> DateFromSerial(double serial, bool date1904, int fraction_digits) {
-  // 1904-01-01 is serial 1462 in the 1900 system, so the same last day has a serial 1462 lower
-  // here.
-  const double last = date1904 ? kLastSerial1900 - 1462 : kLastSerial1900;
+  // Both systems end on the same day, which has a lower serial in the 1904 system.
+  const double last = date1904 ? kLastSerial1900 - kSerial1900Of1904 : kLastSerial1900;
   if (!std::isfinite(serial) || serial < 0 || serial >= last + 1) return std::nullopt;
 
   const double unit = std::pow(10.0, fraction_digits);  // steps per second
@@ -56,30 +70,28 @@
   std::int64_t seconds = static_cast<std::int64_t>(std::floor(day_steps / unit));
 
   DateTimeParts parts;
+  // Elapsed times count from serial 0 of the workbook's own system, so days is not shifted here.
   parts.total_seconds = days * 86400 + seconds;
   parts.fraction = (day_steps - static_cast<double>(seconds) * unit) / unit;
   parts.hour = static_cast<int>(seconds / 3600);
   parts.minute = static_cast<int>(seconds / 60 % 60);
   parts.second = static_cast<int>(seconds % 60);
 
-  std::int64_t unix_days;
-  if (date1904) {
-    unix_days = DaysFromCivil(1904, 1, 1) + days;
-  } else if (days == 60) {
+  // The date and the weekday are worked out from the serial of the 1900 system in both cases. A
+  // shifted serial lies well past the phantom leap day, so the special days below never match it.
+  const std::int64_t day1900 = date1904 ? days + kSerial1900Of1904 : days;
+  parts.weekday = WeekdayFromSerial1900(day1900);
+  if (day1900 == 0) {
+    parts.year = 1900, parts.month = 1, parts.day = 0;
+    return parts;
+  }
+  if (day1900 == kPhantomLeapDay) {
     parts.year = 1900, parts.month = 2, parts.day = 29;
-    parts.weekday = 3;  // the day that never was falls on a Wednesday, as the programs show
     return parts;
-  } else if (days == 0) {
-    parts.year = 1900, parts.month = 1, parts.day = 0;
-    parts.weekday = 6;
-    return parts;
-  } else {
-    // Before the phantom leap day serials count from 1899-12-31, after it from 1899-12-30.
-    unix_days = DaysFromCivil(1899, 12, days < 60 ? 31 : 30) + days;
   }
+  // Before the phantom leap day serials count from 1899-12-31, after it from 1899-12-30.
+  const std::int64_t unix_days = DaysFromCivil(1899, 12, day1900 < kPhantomLeapDay ? 31 : 30) + day1900;
   CivilFromDays(unix_days, parts.year, parts.month, parts.day);
-  // Adding 7 keeps the result from going negative for days before 1970.
-  parts.weekday = static_cast<int>(((unix_days % 7) + 7 + 4) % 7);  // 1970-01-01 was a Thursday
   return parts;
 }
 
